The shaper curves are typed in by hand, and nothing checks that the numbers can be turned into curves. A value at full scale that is too large for its half-scale value silently fills part of the table with NaN, a large centre value makes the curve run backwards, and a change to the amount axis moves the fixed curves to the wrong amounts.

Please make the build fail with a clear message in these cases, and state the rules next to the numbers. The present curves and lookup results must stay exactly as they are.

The curves start from hand-typed numbers: five output values per curve at each of three amounts. `SideShape` then fits a function through the two values on one side of x = 0, and `sampleAnchor` writes the result to the 129 points. Both steps depend on properties of the numbers that are not written down as rules and not verified anywhere in these lines. I want the compiler to verify them.

The most serious case is the tanh fit. With r = q / p, where p is the value at u = 0.5 and q the value at u = 1, the code computes `std::sqrt(2.0 / r - 1.0)`. This is real only up to r = 2, because a tanh through zero never reaches twice its half-scale value. Above that the square root is NaN. The surrounding `std::clamp` does not help, since both of its comparisons are false for NaN and it returns the NaN unchanged.

The first curve at amount 0 gives a concrete example. Its positive side is 0.5 and 0.8193, so r is about 1.639, the root is real and the fit is fine. If someone types 1.8193 instead, r becomes about 3.639, 2 / r - 1 is about -0.45, and t is NaN. So is `drive`, and every sample computed for that side is NaN as well. The typed values are written over the anchor points at the end of `sampleAnchor`, so a test that reads only those points would still see sensible numbers.

The rule for one side is therefore that p is positive, q is positive and q is less than 2 * p. For the typo above, 1.8193 < 1.0 is false and the build stops. For the present pair, 0.8193 < 1.0 holds. I write the comparisons so that a NaN literal fails them too. I place this predicate inside `SideShape`, next to the constructor whose maths it describes, because anyone who changes the fit has to reconsider the rule at the same time.

Requiring q > 0 is slightly stricter than the maths needs. A side that falls back is a sine with the ratio 2 cos(D / 2), and this can be solved for some negative q as well. However, the crest of that sine would then lie before u = 0.5, so the curve would overshoot its half-scale value inside the centre region. The bump code there assumes that the base curve rises up to `edge`, so I prefer to exclude the case.

The second weakness is the centre bump. Its comment says that the small bump keeps the curve monotonic, but nothing defines small. The added term is atZero times one minus a smoothstep of t, where t is the base output divided by `edge`. A smoothstep has a maximum slope of 1.5, reached at t = 0.5. On the side that the centre value leans to, the slope of y against the base output can thus drop to 1 - 1.5 * |atZero| / edge. It stays positive exactly when 1.5 * |atZero| is below `edge`.

Take `edge` = 0.5 and a centre value of 0.4 as an example. At t = 0.3 the base output is 0.15 and y is about 0.464. At t = 0.7 the base output is 0.35, yet y is only about 0.436, so the curve runs backwards. Today this is accepted without any sign of trouble. Under the new rule 1.5 * 0.4 = 0.6 is not below 0.5, and compilation fails. The other side needs no condition, because there the bump only makes the curve steeper.

The third weakness is the link between `anchorRows` and the amount axis. The rows 0, 12 and 22 stand for the amounts 0, 0.5 and 1 only because of how `shaperAmountAxis` happens to be laid out in the header. If someone inserts 0.03 after 0.02, row 12 becomes 0.45 and row 22 becomes 0.95. The curves meant for 0.5 and 1 would then sit at the wrong amounts, with no warning. The comment beside the array would simply be false.

I turn those comments into data: the amounts and the x positions become small constant arrays, and the checks compare them with the axis and with the point formula. That formula, (k - 64) / 64.0, moves into one helper that `sampleAnchor` also calls, so the check and the sampling cannot drift apart. The expression itself is the same, so x has the same value for every k. The first and last anchors must also sit on the ends of their axes. I additionally require the amounts to ascend strictly, because the blending and the lookup probably divide by differences between them.

Exact comparison of floating-point values is safe here. The numbers 0, 0.5 and 1 and their negatives are exactly representable, and the point formula divides small integers by 64, which is exact as well. A tolerance would only make the rule vaguer.

I considered assertions at run time while the table is built. They would fire only in builds with assertions enabled, and only once the table is actually constructed. `SynthEngine.cpp` does request the table explicitly, but everything the rules need is already constant, so `static_assert` reports a mistake earlier and costs nothing at run time. Clamping a bad ratio into range would be worse, because the curve would quietly miss the value that was typed. Adding another shape for ratios above 2 would be a new sound design feature that the first curve shows no need for.

The checks have to be valid in constant expressions. The header uses inline variables, so C++17 is the minimum, and its `std::array` can be read in a constant expression. `std::abs` and `std::sqrt` are not guaranteed to be constexpr there, so I select the sign with a conditional and state the ratio rule as a multiplication. Plain loops in constexpr functions are fine. I keep one assertion per rule so that the message says which rule is broken. It cannot name the offending curve, which seems acceptable, since the person who sees it has just changed a number.

For callers nothing changes. The oscillator code keeps passing its shapes through `shaperTableLookup`, and neither the typed values nor the fitting formulas move. The existing numbers should probably all satisfy the rules, and the build itself settles that question, because a violation would stop it. The existing table tests remain the right guard for the values. An assertion that fails at compile time cannot be exercised by an ordinary test, but I can check each one by temporarily entering the bad values above. A useful additional test would confirm that every table entry is finite, and not just the anchor points.

Finally, the comments have to match. The note above the numbers should list the rules in terms of the values a person types there, since that is where the mistake would be made. The bump comment should state its actual limit instead of calling the bump small, and the tanh comment should mention where r < 2 comes from.

@@ -10,10 +10,23 @@
 {
 
 constexpr int anchorCount = 3;
-constexpr int anchorRows[anchorCount] = { 0, 12, 22 }; // amounts 0, 0.5, 1
-constexpr int anchorPoints[5] = { 0, 32, 64, 96, 128 }; // x = -1, -0.5, 0, 0.5, 1
+constexpr int anchorRows[anchorCount] = { 0, 12, 22 };
+constexpr float anchorAmounts[anchorCount] = { 0.0f, 0.5f, 1.0f }; // amount of each anchor row
+constexpr int anchorPoints[5] = { 0, 32, 64, 96, 128 };
+constexpr double anchorInputs[5] = { -1.0, -0.5, 0.0, 0.5, 1.0 }; // x of each anchor point
+
+// Input x of table point k.
+constexpr double pointInput(int k)
+{
+    return (k - 64) / 64.0;
+}
 
 // Each curve at amounts 0, 0.5 and 1, sampled at x = -1, -0.5, 0, 0.5, 1.
+// The values must follow these rules, which are checked at compile time below:
+// - both values left of x = 0 are negative, both values right of it are positive;
+// - the value at |x| = 1 is less than twice the value at |x| = 0.5 on the same side;
+// - 1.5 times the value at x = 0 is smaller in size than the value at |x| = 0.5 on the
+//   side with the same sign.
 constexpr float anchors[shaperCurveCount][anchorCount][5] = {
     { { -0.8194f, -0.5f, 0.0f, 0.5f, 0.8193f },
       { -0.9524f, -0.6555f, 0.0f, 0.6555f, 0.9522f },
@@ -41,6 +54,41 @@
       { -0.9992f, -0.999f, 0.0f, 0.999f, 0.999f } },
 };
 
+// Neighbouring amounts differ, so positions between them are well defined.
+constexpr bool amountAxisAscends()
+{
+    for (int row = 1; row < shaperAmountCount; ++row)
+        if (!(shaperAmountAxis[(size_t) row] > shaperAmountAxis[(size_t) row - 1]))
+            return false;
+    return true;
+}
+
+// The anchor rows span the amount axis and sit at the anchor amounts.
+constexpr bool anchorRowsMatchAxis()
+{
+    if (anchorRows[0] != 0 || anchorRows[anchorCount - 1] != shaperAmountCount - 1)
+        return false;
+    for (int a = 0; a < anchorCount; ++a)
+        if (shaperAmountAxis[(size_t) anchorRows[a]] != anchorAmounts[a])
+            return false;
+    return true;
+}
+
+// The anchor points span the table points and sit at the anchor inputs.
+constexpr bool anchorPointsMatchInputs()
+{
+    if (anchorPoints[0] != 0 || anchorPoints[4] != shaperPointCount - 1)
+        return false;
+    for (int a = 0; a < 5; ++a)
+        if (pointInput(anchorPoints[a]) != anchorInputs[a])
+            return false;
+    return true;
+}
+
+static_assert(amountAxisAscends(), "shaperAmountAxis must be strictly ascending");
+static_assert(anchorRowsMatchAxis(), "anchorRows must be the rows of amounts 0, 0.5 and 1");
+static_assert(anchorPointsMatchInputs(), "anchorPoints must be the points of x = -1, -0.5, 0, 0.5 and 1");
+
 // One side (x < 0 or x > 0) of an anchor curve as a function of u = |x|,
 // passing through 0, p at u = 0.5 and q at u = 1.
 struct SideShape
@@ -51,6 +99,13 @@
     double level; // value at u = 0.5
     double end;   // value at u = 1
 
+    // Whether p and q can be fitted. A tanh stays below twice its value at u = 0.5,
+    // and with a negative q the sine would have its crest before u = 0.5.
+    static constexpr bool fits(double p, double q)
+    {
+        return p > 0.0 && q > 0.0 && q < 2.0 * p;
+    }
+
     SideShape(double p, double q) : level(p), end(q)
     {
         const double r = q / p;
@@ -64,6 +119,7 @@
         else if (r > 1.0)
         {
             // gain * tanh(drive * u): tanh(D) / tanh(D / 2) = 2 / (1 + t^2) with t = tanh(D / 2).
+            // This needs r < 2, which fits() demands of the anchors.
             const double t = std::clamp(std::sqrt(2.0 / r - 1.0), 1.0e-4, 1.0 - 1.0e-9);
             kind = saturate;
             drive = 2.0 * std::atanh(t);
@@ -98,14 +154,15 @@
 
     for (int k = 0; k < shaperPointCount; ++k)
     {
-        const double x = (k - 64) / 64.0;
+        const double x = pointInput(k);
         const double u = std::abs(x);
         const double side = x < 0.0 ? -negative(u) : positive(u);
         double y = side;
         if (u < 0.5 && atZero != 0.0)
         {
             // Moves the centre to its value with a smoothstep bump over the base curve's
-            // own output, vanishing at |x| = 0.5; the small bump keeps the curve monotonic.
+            // own output, vanishing at |x| = 0.5. The smoothstep's slope is at most 1.5, so the
+            // curve stays monotonic here while 1.5 * |atZero| < edge on the side atZero leans to.
             const double edge = x < 0.0 ? -(double) v[1] : (double) v[3];
             const double t = std::min(std::abs(side) / edge, 1.0);
             y += atZero * (1.0 - t * t * (3.0 - 2.0 * t));
@@ -115,6 +172,35 @@
     for (int a = 0; a < 5; ++a)
         out[anchorPoints[a]] = v[a];
 }
+
+// Both sides of every anchor curve have a SideShape.
+constexpr bool anchorSidesFit()
+{
+    for (const auto& curve : anchors)
+        for (const auto& v : curve)
+            if (!SideShape::fits(-(double) v[1], -(double) v[0]) || !SideShape::fits((double) v[3], (double) v[4]))
+                return false;
+    return true;
+}
+
+// Every centre value is small enough for the bump in sampleAnchor to stay monotonic.
+constexpr bool anchorCentresFit()
+{
+    for (const auto& curve : anchors)
+    {
+        for (const auto& v : curve)
+        {
+            const double centre = v[2] < 0.0f ? -(double) v[2] : (double) v[2];
+            const double edge = v[2] < 0.0f ? -(double) v[1] : (double) v[3];
+            if (!(1.5 * centre < edge))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(anchorSidesFit(), "an anchor side has a wrong sign or at |x| = 1 reaches twice its value at |x| = 0.5");
+static_assert(anchorCentresFit(), "an anchor value at x = 0 is too large for a monotonic curve");
 
 // How the curves are made: each curve is fixed at amounts 0, 0.5 and 1 by its five
 // values at x = -1, -0.5, 0, 0.5, 1. Per side of x = 0 such an anchor curve is a
